The situation tests check which situation is chosen, but for unreadable settings and an unusable catalogue they say nothing about the words the user gets. Those two notices depend on a sentence that describes the problem, and a notice that dropped it, or a sentence without the byte counts, the path or the reason, would go unnoticed. Please cover both sentences and both notices in English, along with the fallback when the chosen language lacks them. Also check that situations without a notice stay silent when given a problem, and that adaptor or ESC trouble still comes before these two problems.

SituationText takes an optional last argument, problem, which is the sentence that says what is wrong for SettingsUnreadable and CatalogueUnusable. The notice checks around the places I am touching all call it with four arguments, so problem is always empty there. Two declared functions, SettingsReplyText and CatalogueUnusableText, build the sentences that belong in that argument, and they deserve the same kind of check that the NotListed notice already has.

The gap matters because these two notices are the ones whose content varies with the failure. If the notice for an unusable catalogue lost its problem sentence, the user would learn that something is wrong but not which file or why. The header documents what each sentence is about: the ESC named from state with received and needed byte counts, and the catalogue path with the reason. That gives me enough to write expectations without guessing at wording.

I therefore check for the facts and not for whole English sentences. With the ControllerName EMU-%2, 37 bytes received and 164 needed, the settings sentence has to contain EMU-%2, 37 and 164. With the path /home/pilot/.local/share/vestrel/settings.db3 and the reason "file is not a database", the catalogue sentence has to contain both strings. The exact wording is probably in the implementation's built-in defaults, and copying it here from memory would only make the test brittle.

The second half of the new test passes each finished sentence to SituationText and looks for it, complete, in the notice. Using the real sentence has a benefit over a made-up one: the settings sentence contains the controller name EMU-%2, which looks like a substitution marker. If filling in the notice treated that text as a marker after inserting the sentence, the search for the complete sentence would fail. The existing comment already says that such a name stays as it is, so this extends a known expectation to text that goes through two steps.

Both notice tests need the same attached ESC, so I move the three lines that set up the SessionState into a small helper, IdentifiedEsc. The existing test gets the same ControllerName and FamilyTitle as before, and the comment about the marker moves along with the name. I considered putting everything into the existing notice test instead, but its name is about the ESC and the catalogue folder, and a failure about a lost problem sentence is easier to place under a name of its own.

Ready and AdaptorWithoutAccess are documented as empty, and the present checks establish that only for an empty problem. A front end could plausibly hand over a leftover sentence from an earlier failure. I add the same two expectations with "Some problem." as the argument, and the answer must still be the empty string.

For language, the Chinese section in the test defines only notice_not_listed and notice_no_esc. NoAdaptor is already compared with its English text as the fallback case. I extend that comparison to the two problem notices and to the two sentence builders, because each of them takes a LanguageTexts and should fall back through the same kind of lookup. I do not add translated entries for them, since their lang.ini keys are declared neither in the header nor here, and inventing key names would test nothing.

The decision table also needs a few rows, because a notice is only useful if it appears at the right moment. With adaptorPresent, catalogueFound and catalogueUnusable set but no ESC identified, the answer should be NoEsc, since CatalogueUnusable is documented as requiring an identified ESC. The neighbouring row already expects NoEsc when the catalogue is fine, and the new row shows that a bad catalogue does not jump the queue. Two more rows at the end of the table put the adaptor first: a short settings reply together with adaptorWithoutAccess gives AdaptorWithoutAccess, and an identified ESC with an unusable catalogue but no adaptor gives NoAdaptor.

I leave some combinations out on purpose. A short settings reply together with an unusable catalogue, or with escIdentified set, has no order that the header states clearly, so a row for it would record my assumption and not a rule. The designated initializers in the new rows follow the declaration order of SituationFacts, which C++ requires. Finally, the opening comment of the file describes what a notice contains, so it should mention the problem sentence as well.

@@ -1,5 +1,6 @@
 // What the front ends say about where things stand: the first thing missing wins, and the notice
-// names the ESC and where a catalogue goes, in the chosen language.
+// names the ESC and where a catalogue goes, or carries the sentence that says what is wrong, in
+// the chosen language.
 #include "stack/Situation.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
        Situation::AdaptorWithoutAccess},
       {{.adaptorPresent = true}, Situation::NoEsc},
       {{.adaptorPresent = true, .catalogueFound = true, .escListed = true}, Situation::NoEsc},
+      // A catalogue that cannot be used is not the first thing missing while no ESC answers.
+      {{.adaptorPresent = true, .catalogueFound = true, .catalogueUnusable = true},
+       Situation::NoEsc},
       {{.adaptorPresent = true, .escIdentified = true}, Situation::NoCatalogue},
       // An ESC that answers with a settings reply too short to read is not "no ESC".
       {{.adaptorPresent = true, .settingsReplyShort = true, .catalogueFound = true},
@@ -43,15 +47,51 @@
        Situation::Ready},
       // An ESC still shown after the adaptor went is not identified any more.
       {{.escIdentified = true, .catalogueFound = true, .escListed = true}, Situation::NoAdaptor},
+      // Trouble with the adaptor comes before a short reply and before an unusable catalogue.
+      {{.adaptorPresent = true, .adaptorWithoutAccess = true, .settingsReplyShort = true},
+       Situation::AdaptorWithoutAccess},
+      {{.escIdentified = true, .catalogueFound = true, .catalogueUnusable = true},
+       Situation::NoAdaptor},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(DecideSituation(cases[i].facts), cases[i].expected) << "case " << i;
 }
 
-TEST(Situation, NoticesNameTheEscAndTheCatalogueFolderInTheChosenLanguage) {
+// The attached ESC that the notices name.
+SessionState IdentifiedEsc() {
   SessionState state;
   state.ControllerName = "EMU-%2";  // a name that looks like a marker stays as it is
   state.FamilyTitle = "AIRPLANE";
+  return state;
+}
+
+TEST(Situation, TheProblemSentenceGivesItsFactsAndStandsInTheNotice) {
+  const SessionState state = IdentifiedEsc();
+  LanguageTexts english;
+  const std::string folder = "/home/pilot/.local/share/vestrel/";
+
+  const std::string shortReply = SettingsReplyText(english, state, 37, 164);
+  EXPECT_NE(shortReply.find("EMU-%2"), std::string::npos) << shortReply;
+  EXPECT_NE(shortReply.find("37"), std::string::npos) << shortReply;
+  EXPECT_NE(shortReply.find("164"), std::string::npos) << shortReply;
+
+  const std::string path = folder + "settings.db3";
+  const std::string why = "file is not a database";
+  const std::string unusable = CatalogueUnusableText(english, path, why);
+  EXPECT_NE(unusable.find(path), std::string::npos) << unusable;
+  EXPECT_NE(unusable.find(why), std::string::npos) << unusable;
+
+  // The notice carries the whole sentence, marker-like names included.
+  EXPECT_NE(SituationText(Situation::SettingsUnreadable, english, state, folder, shortReply)
+                .find(shortReply),
+            std::string::npos);
+  EXPECT_NE(SituationText(Situation::CatalogueUnusable, english, state, folder, unusable)
+                .find(unusable),
+            std::string::npos);
+}
+
+TEST(Situation, NoticesNameTheEscAndTheCatalogueFolderInTheChosenLanguage) {
+  const SessionState state = IdentifiedEsc();
   LanguageTexts english;
   const std::string folder = "/home/pilot/.local/share/vestrel/";
 
@@ -63,6 +103,10 @@
             std::string::npos);
   EXPECT_EQ(SituationText(Situation::Ready, english, state, folder), "");
   EXPECT_EQ(SituationText(Situation::AdaptorWithoutAccess, english, state, folder), "");
+  // These two stay silent even when a problem is handed over.
+  EXPECT_EQ(SituationText(Situation::Ready, english, state, folder, "Some problem."), "");
+  EXPECT_EQ(SituationText(Situation::AdaptorWithoutAccess, english, state, folder, "Some problem."),
+            "");
 
   LanguageTexts chinese;
   chinese.LangIni = IniFile::Parse(
@@ -74,6 +118,12 @@
   // A key the file lacks falls back to the English text.
   EXPECT_EQ(SituationText(Situation::NoAdaptor, chinese, state, folder),
             SituationText(Situation::NoAdaptor, english, state, folder));
+  for (Situation situation : {Situation::SettingsUnreadable, Situation::CatalogueUnusable})
+    EXPECT_EQ(SituationText(situation, chinese, state, folder, "Some problem."),
+              SituationText(situation, english, state, folder, "Some problem."));
+  EXPECT_EQ(SettingsReplyText(chinese, state, 37, 164), SettingsReplyText(english, state, 37, 164));
+  EXPECT_EQ(CatalogueUnusableText(chinese, folder + "settings.db3", "file is not a database"),
+            CatalogueUnusableText(english, folder + "settings.db3", "file is not a database"));
 }
 
 }  // namespace
